Some WinBoard end-to-end tests use a deadline to prove why the engine moved: because of "?" or "force", or because its own clock is the short one. With KELB_TIMEOUT_SCALE set, the deadlines grow but the engine's thinking time does not, so these checks can pass on a wrong engine or fail on a correct one. One deadline is even scaled twice. In the long-clock case the wait after "?" is too generous even unscaled. Make these checks mean the same at any scale, and leave the times sent at scale 1 unchanged.

Several tests here use a deadline for more than protection against a hang. In QuestionMarkMovesAtOnceWithoutError the engine gets "st 60", and the comment says that a move within 20 s can only be the answer to "?". The deadline is therefore evidence: a move inside it was caused by the command, and a later one could be the search running out of time. That inference needs the deadline to be shorter than the engine's own thinking time.

The harness breaks this relation in slow runs. It multiplies each deadline it is given by KELB_TIMEOUT_SCALE, which exists for runs under a memory checker. The "st 60" sent to the engine is a plain literal, so the engine still thinks for 60 s. The two numbers are compared in the comment, but only one of them is scaled.

Take a scale of 10 and an engine that ignores "?". Under the present lines Ask waits up to 200 s, the search ends by itself after about 60 s, and the "move " line it prints satisfies the assertion. The test passes although "?" did nothing. From a scale of 3 on, the deadline is already 60 s, so it no longer separates the two causes.

ForceDuringASearchStillPlaysTheMove and DotOutsideAnalysisIsSilent have the same weakness, because both wait 20000 ms for a move from a 60 s search. In the first, "force" is supposed to bring the move; in the second, "?" is. Neither fails wrongly because of this, but each can miss the behaviour it is written for.

The clock test is worse, since it can go wrong in both directions. Its comment says that with 1,000 s on the clock the engine starts iterations for 12.5 s. The long-clock case expects no move for 2500 ms, which becomes 25 s at a scale of 10. A correct engine probably moves before that, so EXPECT_FALSE then reports a failure that says nothing about which clock is in use.

The one-second cases have a separate mistake. They pass test::Scaled(8000) to WaitFor, but WaitFor already applies the scale, and Scaled is meant for tests that measure time themselves. At a scale of 10 this gives 800 s instead of 80 s. An engine that wrongly uses the opponent's clock would move after something over 12.5 s and pass easily. Even at a scale of 2 the deadline is 32 s, which is already too long.

One weakness does not depend on the scale. After the quiet period in the long-clock case, the test sends "?" and waits 20000 ms. The 12.5 s thinking time has then been running for at least 2.5 s, so the engine may move by itself within that wait. The check wants the move that "?" brings, so its deadline has to end before the thinking time does. I choose 5000 ms: together with the 2500 ms of quiet that makes 7.5 s, well below 12.5 s, and it is ample for a command that is answered at once.

For the scaling I see two directions. One is to keep the engine's times fixed and use unscaled deadlines for these checks. That would take away the allowance slow runs need, and the harness offers no public unscaled wait. The other is to stretch the engine's thinking time by the same factor as the deadlines. This keeps each ratio as it is at scale 1, and test::Scaled already provides the factor, so I take this one.

The "st" command takes seconds, so I scale 60000 ms and divide by 1000. "time" and "otim" take hundredths of a second, so I divide milliseconds by 10. At scale 1 the strings are still "st 60", "time 100" and "otim 100000", and a normal run sends the engine the same commands as today. At a scale of 10 they become "st 600" and "otim 1000000", while the short clock stays at "time 100".

The short clock deliberately stays at 1 s. Nothing in the test needs it to be longer: the engine should move soon after it starts, and the 8000 ms deadline already grows for slow runs. Only the long clock has to outlast a deadline. With it stretched ten times, the thinking time should be about 125 s. The one-second cases then wait 80 s, and the long-clock case uses 25 s of quiet plus 50 s for the answer, so all of them stay inside it.

This relies on the engine's thinking time growing in proportion to the clock, and on "st" accepting larger values. Both are probably so, given that the comment derives 12.5 s from 1,000 s, but they still have to be checked with a scaled run. If the engine capped one of these values, the checks would be no weaker than they are now, because the times sent are never smaller than the present ones.

I want the relations stated where the compiler can check them instead of only in comments. The times and deadlines become named constants next to each other, with static_assert lines requiring that each deadline ends before the engine's own time does. Since both sides are multiplied by the same factor, proving this for the base values is enough. Somebody who later raises a deadline past its search gets a compile error with the reason.

StartMinuteSearch no longer always starts a minute's search, so its name and comment would mislead. I rename it to StartLongSearch, which is safe because it sits in the unnamed namespace. DotOutsideAnalysisIsSilent currently repeats the same set-up by hand, so I let it call the helper as well; otherwise the "st" command would have to be composed in two places. It needs a GameMirror for that, and it still waits until the search runs before sending ".".

No new test case is needed, since the affected tests are themselves what pins the behaviour. What should be confirmed is that the suite passes at scale 1 and again with a scale such as 10. An engine deliberately made to ignore "?" should then fail QuestionMarkMovesAtOnceWithoutError at both scales. Building the command strings uses std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,44 @@
 using test::MoveWord;
 using test::Pause;
 
-// A new game in which we play 1.e4 and the engine, Black, thinks for up to a minute; returns once its search
-// runs (a command sent before would reach the idle loop instead).
-void StartMinuteSearch(EngineProcess& engine, GameMirror& game) {
-  engine.WriteLines({"new", "st 60", "e2e4"});
+// The harness multiplies its deadlines by KELB_TIMEOUT_SCALE so that slow runs can meet them. Some deadlines
+// here also tell where a move comes from: inside the deadline it answers a command or comes from a short
+// clock, later it could come from the engine's long thinking time running out. For that to hold at any scale
+// the long thinking time has to grow with the deadline. So the long times below go to the engine through
+// test::Scaled, while the deadlines go to the harness as they stand, as it stretches them itself.
+
+// The time of a search that a command is to end, and the deadline for the move that command brings.
+constexpr int kLongSearchMs = 60000;
+constexpr int kCutShortMs = 20000;
+static_assert(kCutShortMs < kLongSearchMs, "the search could end by itself before the deadline");
+
+// The clocks of the "time" and "otim" test, and how long the engine starts iterations with the long one.
+constexpr int kShortClockMs = 1000;
+constexpr int kLongClockMs = 1000000;
+constexpr int kLongClockThinkingMs = 12500;
+// With the short clock the engine's move comes within this deadline.
+constexpr int kShortClockMoveMs = 8000;
+static_assert(kShortClockMoveMs < kLongClockThinkingMs, "the long clock could bring the move as well");
+// With the long clock no move comes for the first span; then "?" brings it within the second.
+constexpr int kLongClockQuietMs = 2500;
+constexpr int kLongClockAnswerMs = 5000;
+static_assert(kLongClockQuietMs + kLongClockAnswerMs < kLongClockThinkingMs,
+              "the thinking time could run out before the deadline");
+
+// The "st" command of the long search; it takes whole seconds.
+std::string LongSearchCommand() {
+  return "st " + std::to_string(test::Scaled(kLongSearchMs) / 1000);
+}
+
+// A "time" or "otim" command; both take hundredths of a second.
+std::string ClockCommand(const std::string& word, int ms) {
+  return word + " " + std::to_string(ms / 10);
+}
+
+// A new game in which we play 1.e4 and the engine, Black, thinks for up to kLongSearchMs (scaled); returns
+// once its search runs (a command sent before would reach the idle loop instead).
+void StartLongSearch(EngineProcess& engine, GameMirror& game) {
+  engine.WriteLines({"new", LongSearchCommand(), "e2e4"});
   ASSERT_TRUE(game.Play("e2e4"));
   ASSERT_TRUE(engine.WaitUntilSearching());
 }
@@ -84,17 +119,22 @@
 // "time" is the engine's own clock and "otim" the opponent's, whatever colour a later "go", "white" or
 // "black" gives the engine: tournament managers send both before the "go" that tells it its colour. One
 // clock reads 1 s, the other 1,000 s. With 1 s the engine's search is stopped after 125 ms; with 1,000 s it
-// starts iterations for 12.5 s, so a move within the first seconds can only come from the short clock.
+// starts iterations for 12.5 s, so a move within the first seconds can only come from the short clock. In a
+// slow run the long clock is stretched as the deadlines are; the short one stays at 1 s.
 TEST(WinBoardE2E, TimeIsTheEnginesClockWhateverColourItGetsLater) {
+  const std::string engineShort = ClockCommand("time", kShortClockMs);
+  const std::string engineLong = ClockCommand("time", test::Scaled(kLongClockMs));
+  const std::string opponentShort = ClockCommand("otim", kShortClockMs);
+  const std::string opponentLong = ClockCommand("otim", test::Scaled(kLongClockMs));
   struct Case {
     std::vector<std::string> commands;
     bool engineHasOneSecond;
   };
   const std::vector<Case> cases = {
-      {{"new", "level 0 5 0", "force", "time 100", "otim 100000", "go"}, true},
-      {{"new", "level 0 5 0", "force", "time 100", "otim 100000", "white", "go"}, true},
-      {{"new", "level 0 5 0", "force", "e2e4", "time 100", "otim 100000", "black", "go"}, true},
-      {{"new", "level 0 5 0", "force", "time 100000", "otim 100", "go"}, false},
+      {{"new", "level 0 5 0", "force", engineShort, opponentLong, "go"}, true},
+      {{"new", "level 0 5 0", "force", engineShort, opponentLong, "white", "go"}, true},
+      {{"new", "level 0 5 0", "force", "e2e4", engineShort, opponentLong, "black", "go"}, true},
+      {{"new", "level 0 5 0", "force", engineLong, opponentShort, "go"}, false},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -105,14 +145,16 @@
     engine.WriteLines(c.commands);
     std::string line;
     if (c.engineHasOneSecond) {
-      EXPECT_TRUE(engine.WaitFor("move ", &line, test::Scaled(8000)));
+      // Too early for the opponent's long clock to have brought the move.
+      EXPECT_TRUE(engine.WaitFor("move ", &line, kShortClockMoveMs));
     } else {
       std::vector<std::string> seen;
       ASSERT_TRUE(engine.WaitUntilSearching(&seen));
       for (const std::string& l : seen) EXPECT_NE(l.rfind("move ", 0), 0u) << l;
-      EXPECT_FALSE(engine.WaitFor("move ", &line, 2500)) << line;
+      EXPECT_FALSE(engine.WaitFor("move ", &line, kLongClockQuietMs)) << line;
+      // The thinking time of the long clock goes on beyond this deadline: the move answers "?".
       engine.WriteLine("?");
-      EXPECT_TRUE(engine.WaitFor("move ", &line, 20000));
+      EXPECT_TRUE(engine.WaitFor("move ", &line, kLongClockAnswerMs));
     }
     EXPECT_EQ(engine.Quit(), 0);
   }
@@ -146,11 +188,12 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.StartXboard());
   GameMirror game;
-  ASSERT_NO_FATAL_FAILURE(StartMinuteSearch(engine, game));  // idle, "?" would be an unknown command
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch(engine, game));  // idle, "?" would be an unknown command
   std::vector<std::string> seen;
   std::string line;
-  // The search has 60 s; its move within 20 s can only be the answer to "?".
-  ASSERT_TRUE(engine.Ask({"?"}, "move ", &line, 20000, &seen));
+  // The search has 60 s and the move 20 s, both stretched alike in a slow run: a move in time can only be
+  // the answer to "?".
+  ASSERT_TRUE(engine.Ask({"?"}, "move ", &line, kCutShortMs, &seen));
   EXPECT_TRUE(game.Play(MoveWord(line))) << line;
   engine.WriteLine("force");
   ASSERT_TRUE(engine.Ping(2, &seen, 5000));
@@ -163,9 +206,10 @@
   ASSERT_TRUE(engine.StartXboard());
   GameMirror game;
   // A "force" that came before the search would leave the engine without a move to play.
-  ASSERT_NO_FATAL_FAILURE(StartMinuteSearch(engine, game));
-  engine.WriteLine("force");
-  ASSERT_TRUE(EngineMoves(engine, game, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch(engine, game));
+  engine.WriteLine("force");
+  // The search's own time ends after this deadline, so it is "force" that brings the move.
+  ASSERT_TRUE(EngineMoves(engine, game, kCutShortMs));
   // The move was played into the engine's game, and the engine now waits in force mode.
   engine.WriteLine("g1f3");
   ASSERT_TRUE(game.Play("g1f3"));
@@ -207,13 +251,14 @@
 TEST(WinBoardE2E, DotOutsideAnalysisIsSilent) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartXboard());
-  engine.WriteLines({"new", "st 60", "e2e4"});
-  ASSERT_TRUE(engine.WaitUntilSearching());  // idle, "." would be an unknown command
-  engine.WriteLines({".", "draw"});          // "draw" at move 1: no answer, the search goes on
+  GameMirror game;
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch(engine, game));  // idle, "." would be an unknown command
+  engine.WriteLines({".", "draw"});                        // "draw" at move 1: no answer, the search goes on
   std::string line;
   EXPECT_FALSE(engine.ReadLine(line, 400)) << line;
+  // The search was still running: its move comes on "?", before its own time is over.
   engine.WriteLine("?");
-  ASSERT_TRUE(engine.ReadLine(line, 20000));
+  ASSERT_TRUE(engine.ReadLine(line, kCutShortMs));
   EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
   EXPECT_EQ(engine.Quit(), 0);
 }
